The development endpoints promise that bad input ends in a 422 and changes nothing, but a JSON value of the wrong type often slips through. A `refuse` sent as the text "true" lifts the refusal, and a numeric `path_pattern` on the delay endpoint or a non-string `method` widens the fault to everything. Values that are refused can get a misleading reason: a missing `ms` is reported as out of range. Wrongly typed body fields should be refused before any setting changes, with a detail naming the real problem, including where an invalid pattern fails. Fields left out or null keep their current meaning.

The root of the problem is how the handlers read their bodies. They go straight from `body.value(...)` to `toString()`, `toInt(...)`, `toBool(false)` or `toDouble(-1)`, and these Qt conversions return a default when the JSON type does not fit. The handler then cannot tell a field that was left out from one that was sent with the wrong type. For some fields the default happens to fail a later check, and for others it is a perfectly legal setting.

The legal defaults do the real harm. In the drop-sockets handler, `{"refuse": "true"}` goes through `toBool(false)` and yields false, so the call lifts an earlier refusal, drops the sockets and answers with no content. The caller asked for the opposite and gets a success reply. These endpoints exist so that tests can provoke failures, and a switch that silently goes the wrong way makes such a test fail somewhere far from its cause.

The pattern and the method have the same weakness. `patternFrom` turns a `path_pattern` of 42 into empty text, and unless `required` is set, that becomes an empty pattern, which the comment above it says is read as any path. A body with `ms` 500 and `path_pattern` 42 therefore slows every request. A `method` of 7 on a status rule becomes an empty method, which matches any method. Both mistakes make a fault broader than the caller intended.

The numeric fields are refused today, but often for a reason that misleads. A `status` of "503", sent as text, reads as 0, and the reply says that status must be from 400 to 599, although the number the caller sees in the body is within that range. A missing `ms` reads as -1 and is also reported as a range problem. A missing `seconds` produces "seconds must be zero or more", as if a negative number had been sent.

I want the type check to sit where the field is read, so I will add small readers next to `patternFrom`: one for text, one for a flag, one for a number and one for a whole number within bounds. Each takes the body and the key, as `patternFrom` does, and throws the same 422 `ApiError` with the key in the detail. Checking types separately inside each handler would repeat the same conditions and texts, and it would be easy to miss one field. Choosing other defaults for the conversions would not help either, because `toBool` has no spare value that could signal a bad type.

An explicit null needs a decision. Today null and an absent key both fall through to the default, and a test client that serializes an optional argument may well send null. I keep the two equivalent: an optional text field reads as empty, `refuse` reads as false, and a number is reported as required. So a delay with a null `path_pattern` still applies to any path, and a bare drop-sockets call still lifts an earlier refusal.

The whole-number reader has to separate three cases. A `ms` of 1.5 is a number, but `toInt(-1)` gives -1 for it, so today it gets the range message. In future it gets "ms must be a whole number". A `ms` of 120001 is whole and still gets "ms must be from 0 to 120000", because I build that text from the bounds and it comes out the same as now. I compare as `double` and convert to `int` only after the range check, so a very large number is refused by the bounds and never converted. Moving the range check into the reader also lets the delay and status handlers share it.

`seconds` goes through the plain number reader, because fractions are meaningful there. The check for negative values remains in the handler with its present text, since it has only a lower bound. A `seconds` of "60" now gets "seconds must be a number", while 1.5 still passes.

The message for an invalid regular expression can also say more. At present it only says that `path_pattern` is not valid, although `QRegularExpression` knows the offset and the cause. I will append both after the existing wording. The library's own text goes in last, so that a percent sign in it cannot be taken for a placeholder by a later `arg` call.

Order matters for the promise that nothing changes on bad input. In the drop-sockets handler the flag is read as the argument of `setRefuseSockets`, so a throw leaves the refusal as it was and `dropSockets` is not reached. In the status handler both the method and the pattern are evaluated while the `StatusRule` is being built, before `addStatusRule` runs, so no half-valid rule is stored. The delay handler likewise needs a valid pattern before `setDelay` is called.

Tests should pin down the silent cases first: after a refusal is switched on, `{"refuse": "true"}` must answer 422 and leave `refuseSockets()` true, with no drop signalled. A numeric `path_pattern` and a numeric `method` should each answer 422 and leave `delayFor` and `statusFor` as they were. For messages, a missing `ms`, a `ms` of 1.5, a `ms` of 120001 and a `status` of "503" should each give their own detail. One case with null for the optional fields guards the behaviour that must not move. Any existing test that compares the full detail for a missing number or an invalid pattern would need checking, but the status code stays 422 in those cases.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace vantu::server {
 
@@ -23,16 +24,61 @@
 
 constexpr int MAX_DELAY_MS = 120000;
 
+// The readers below reject a value of the wrong type instead of falling back to a default, which
+// could widen a fault or undo one. An explicit null counts as an absent key.
+
+// An absent key reads as empty text.
+QString textFrom(const QJsonObject &body, const char *key)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        throw ApiError(422, QStringLiteral("%1 must be a string").arg(QLatin1String(key)));
+    return value.toString();
+}
+
+// An absent key reads as false.
+bool flagFrom(const QJsonObject &body, const char *key)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (!value.isBool() && !value.isNull() && !value.isUndefined())
+        throw ApiError(422, QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
+    return value.toBool(false);
+}
+
+double numberFrom(const QJsonObject &body, const char *key)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (value.isNull() || value.isUndefined())
+        throw ApiError(422, QStringLiteral("%1 is required").arg(QLatin1String(key)));
+    if (!value.isDouble())
+        throw ApiError(422, QStringLiteral("%1 must be a number").arg(QLatin1String(key)));
+    return value.toDouble();
+}
+
+// Both bounds are allowed values. The range is checked before the conversion to int.
+int wholeNumberFrom(const QJsonObject &body, const char *key, int min, int max)
+{
+    const double number = numberFrom(body, key);
+    if (number != std::floor(number))
+        throw ApiError(422, QStringLiteral("%1 must be a whole number").arg(QLatin1String(key)));
+    if (number < min || number > max)
+        throw ApiError(422, QStringLiteral("%1 must be from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max));
+    return int(number);
+}
+
 // An absent or empty key gives an empty pattern, which is valid, and delayFor reads an empty
 // pattern as any path. With required set, empty text is rejected instead.
 QRegularExpression patternFrom(const QJsonObject &body, const char *key, bool required)
 {
-    const QString text = body.value(QLatin1String(key)).toString();
+    const QString text = textFrom(body, key);
     if (text.isEmpty() && required)
         throw ApiError(422, QStringLiteral("%1 is required").arg(QLatin1String(key)));
     QRegularExpression pattern(text);
     if (!pattern.isValid())
-        throw ApiError(422, QStringLiteral("%1 is not a valid regular expression").arg(QLatin1String(key)));
+        throw ApiError(422, QStringLiteral("%1 is not a valid regular expression, at offset %2: %3")
+                                .arg(QLatin1String(key))
+                                .arg(pattern.patternErrorOffset())
+                                .arg(pattern.errorString()));
     return pattern;
 }
 
@@ -55,25 +101,19 @@
 
     router.add("POST", QStringLiteral("/api/v1/dev/faults/delay"), RouteAccess::Public, [&ctx](ApiRequest &request) {
         const QJsonObject body = request.jsonObject();
-        // A missing or non-numeric ms reads as -1 and is rejected; 0 is allowed and turns the
-        // delay off.
-        const int ms = body.value(QStringLiteral("ms")).toInt(-1);
-        if (ms < 0 || ms > MAX_DELAY_MS)
-            throw ApiError(422, QStringLiteral("ms must be from 0 to %1").arg(MAX_DELAY_MS));
+        // 0 is allowed and turns the delay off.
+        const int ms = wholeNumberFrom(body, "ms", 0, MAX_DELAY_MS);
         ctx.faults->setDelay(ms, patternFrom(body, "path_pattern", false));
         return HttpReply::noContent();
     });
 
     router.add("POST", QStringLiteral("/api/v1/dev/faults/status"), RouteAccess::Public, [&ctx](ApiRequest &request) {
         const QJsonObject body = request.jsonObject();
-        // A missing status reads as 0 and fails the range check.
-        const int status = body.value(QStringLiteral("status")).toInt();
-        if (status < 400 || status > 599)
-            throw ApiError(422, QStringLiteral("status must be from 400 to 599"));
+        const int status = wholeNumberFrom(body, "status", 400, 599);
         // The method is uppercased, so "get" matches GET; when it is left out it stays empty and
         // matches any method. Rules accumulate until cleared, and the first match wins.
         ctx.faults->addStatusRule(
-            FaultSwitches::StatusRule{body.value(QStringLiteral("method")).toString().toUpper().toLatin1(),
+            FaultSwitches::StatusRule{textFrom(body, "method").toUpper().toLatin1(),
                                       patternFrom(body, "path_pattern", true), status});
         return HttpReply::noContent();
     });
@@ -82,8 +122,9 @@
                [&ctx](ApiRequest &request) {
                    const QJsonObject body = request.jsonObject();
                    // refuse defaults to false, so a bare call also lifts an earlier refusal. The
-                   // flag is set before the drop is signalled.
-                   ctx.faults->setRefuseSockets(body.value(QStringLiteral("refuse")).toBool(false));
+                   // flag is set before the drop is signalled; a refuse that is not a boolean is
+                   // rejected before either happens.
+                   ctx.faults->setRefuseSockets(flagFrom(body, "refuse"));
                    ctx.faults->dropSockets();
                    return HttpReply::noContent();
                });
@@ -94,7 +135,7 @@
     });
 
     router.add("POST", QStringLiteral("/api/v1/dev/clock/advance"), RouteAccess::Public, [&ctx](ApiRequest &request) {
-        const double seconds = request.jsonObject().value(QStringLiteral("seconds")).toDouble(-1);
+        const double seconds = numberFrom(request.jsonObject(), "seconds");
         if (seconds < 0)
             throw ApiError(422, QStringLiteral("seconds must be zero or more"));
         // The value is truncated to whole milliseconds: 1.5 s moves the clock 1500 ms, and 0.0004
